When the node tests for undrawn nodes and for shared draw calls fail, the failure shows only two numbers, such as 8 vertices where 4 were expected. It does not tell which sprite was drawn wrongly or how the quads were split into calls. A failed draw-call check in these two tests should also report what the frame drew, so that the cause can be read from the test output.

Both tests compare numbers taken from the recorded frame: the number of calls, the vertex count of a call and, in the first test, the x of the first vertex. On a mismatch GoogleTest prints the two values and the expressions, and that is all. In the test with `clear->setOpacity(0)`, a second sprite that is drawn by mistake and shares the texture lands in the same call. The `ASSERT_EQ` on the size passes, and the next check reports 8 against 4. Nothing there says which of the sprites that should stay undrawn has appeared, so someone has to add prints or start a debugger.

The recorded data already holds the answer. Each call carries its texture, `firstVertex` and `vertexCount`, and each vertex has a position and a colour with alpha. I want one small function that turns the last frame into text, with one line per call and, for each quad, two opposite corners and the alpha. The corners of a quad are stored in order around it, so corners 0 and 2 are opposite and give its extent for an unrotated sprite. A sprite scaled flat shows equal y values, a transparent one probably shows alpha 0, and a hidden one that gets drawn shows a full-sized quad away from the expected left edge of 15.

With the 8-vertex failure, the present output is just 8 and 4. The new output adds that the last frame drew 1 call, then a line with the texture and 8 vertices, followed by two quads with their corners and alpha. In the sharing test, suppose every quad got its own call. Today the size check reports 5 against 3. With the description it also lists five calls of 4 vertices with their texture ids, which shows at once that neighbours of one texture were not joined.

I append the description to the checks with `<<` rather than putting it in a `SCOPED_TRACE`. A streamed message is only built when its check fails, while a trace would be built on each passing run too. Returning `testing::Message` lets the function stream numbers directly and needs no further header. The alpha is an 8-bit integer and would print as a character, so it has to be converted to `int` first.

An empty frame needs no special case: the text then says 0 calls and lists none, which is the useful answer when the size check fails for that reason. The loop steps by 4 because a run always consists of whole quads, and it starts at `firstVertex`, so later calls describe their own vertices and not those of the first call. The compared values stay exactly as they are, so the tests pass and fail in the same cases as before. The helper feeds only failure messages, so I see no need for a test of its own.

@@ -13,6 +13,25 @@
 using engine::Rect;
 using testing_support::HeadlessGame;
 using testing_support::TestPictures;
+
+// What the last frame drew, for the message of a failed check: a line for each draw call, with two opposite
+// corners and the alpha of each of its quads. A flat, a transparent and a misplaced quad can be told apart by it.
+testing::Message describeLastFrame(const HeadlessGame& game) {
+  const auto& calls = game.backend.lastFrameCalls();
+  const auto& vertices = game.backend.lastFrameVertices();
+  testing::Message text;
+  text << "the last frame drew " << calls.size() << " call(s)";
+  for (const auto& call : calls) {
+    text << "\n  texture " << call.texture << ", " << call.vertexCount << " vertices:";
+    for (std::uint32_t i = 0; i < call.vertexCount; i += 4) {
+      // The corners go around the quad, so the first and the third are opposite.
+      const engine::Vertex& from = vertices[call.firstVertex + i];
+      const engine::Vertex& to = vertices[call.firstVertex + i + 2];
+      text << " [(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "), alpha " << int{from.a} << "]";
+    }
+  }
+  return text;
+}
 
 // Checks node geometry directly through boundingBox, and drawing through the calls and vertices a
 // headless backend recorded for a stepped frame. The drawing tests first write small pictures,
@@ -93,12 +112,12 @@
   clear->setOpacity(0);
   game.director().runWithScene(std::move(scene));
   game.step();
-  ASSERT_EQ(game.backend.lastFrameCalls().size(), 1u);
+  ASSERT_EQ(game.backend.lastFrameCalls().size(), 1u) << describeLastFrame(game);
   // The call count alone would not do: four sprites of one texture could share a call of 16
   // vertices. Four vertices mean a single quad.
-  EXPECT_EQ(game.backend.lastFrameCalls()[0].vertexCount, 4u);
+  EXPECT_EQ(game.backend.lastFrameCalls()[0].vertexCount, 4u) << describeLastFrame(game);
   // The left edge of the visible sprite: centre 20 minus half of its width 10.
-  EXPECT_EQ(game.backend.lastFrameVertices()[0].x, 15.0f);
+  EXPECT_EQ(game.backend.lastFrameVertices()[0].x, 15.0f) << describeLastFrame(game);
 }
 
 // The run p, p, p, q, p gives calls of 12, 4 and 4 vertices. The last p cannot join the first
@@ -114,9 +133,9 @@
   game.director().runWithScene(std::move(scene));
   game.step();
   const auto& calls = game.backend.lastFrameCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].vertexCount, 12u);
-  EXPECT_EQ(calls[1].vertexCount, 4u);
+  ASSERT_EQ(calls.size(), 3u) << describeLastFrame(game);
+  EXPECT_EQ(calls[0].vertexCount, 12u) << describeLastFrame(game);
+  EXPECT_EQ(calls[1].vertexCount, 4u) << describeLastFrame(game);
 }
 
 TEST(Node, SpriteTakesThePicturesSizeAndLabelItsText) {
